A region label that is too long for its capsule is cut off at the edge of the text area, often through the middle of a letter, and nothing shows that part of the name is missing. Shortened labels should end in an ellipsis where there is room for one, so that users can tell the name continues. Labels that fit should look as they do today.

When `paint` draws a region's label, it passes the full `labelText(r.label)` to `drawText` with the rectangle `label.adjusted(8, 0, -8, 0)`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt clips whatever extends past that rectangle. `labelRect` probably limits the capsule to the width of the region, which means a long name in a narrow region loses its end. The clip falls wherever the edge happens to be, so a truncated name can look like a complete, shorter one.

I want the shortening to happen in `paint`, just before the text is drawn. Changing `labelText` itself would be wrong, because it takes no width and callers expect it to return the complete text. Changing `labelRect` would also be wrong: the canvas view uses that rectangle to place things over the label, and its size should not depend on this. A small file-local helper that receives the available width is enough, and `paint` can take that width from the same rectangle it draws into.

The helper measures with `CanvasFont::metrics(labelFont())`, which gives canvas points, the unit of the rectangle. If the whole text fits, it returns that text unchanged, so a fitting label reaches `drawText` exactly as it does now. Otherwise I shorten only the region's own name and put the complete prefix back in front. The prefix is two vertical ellipses and two spaces, and I get it from `labelText(QString())` so that its characters are not written out a second time.

Suppose a capsule is 64 points wide, which leaves 48 points for text. If the prefix measures 12 points and the name 90, the present code draws all 102 points and clips them at 48. With the helper, the name gets 36 points, and `elidedText` returns as many leading characters as fit there, followed by an ellipsis. If the name measures 30 points instead, the total is 42, and both the present code and the new code draw the whole text. In a text area of only 10 points, the width left for the name is clamped to zero, `elidedText` returns an empty string, and only the prefix is drawn, still clipped by `drawText`. That is why the ellipsis can appear only where there is room for it.

No signature changes, and the capsule keeps its rectangle and its fill. A rendering test should use a narrow region whose name is a long run of capital letters and check that the right end of the text area has white pixels near the baseline but none at the mid-height of the letters, where a clipped letter would leave some. A second case should give a wide region a short name and check that its last letter is still drawn in full. The actual advances depend on the system font, so these tests should derive positions from the measured text instead of fixing a number of visible characters.

@@ -24,6 +24,23 @@
 QFont labelFont()
 {
     return CanvasFont::system(11, QFont::DemiBold);
+}
+
+// The label text to draw in width canvas points: all of labelText when it fits. Otherwise the
+// region's own label is shortened and ends in an ellipsis, while the prefix in front of it stays
+// whole.
+QString fittedLabelText(const QString &label, double width)
+{
+    const QFontMetricsF m = CanvasFont::metrics(labelFont());
+    const QString whole = labelText(label);
+    if (m.horizontalAdvance(whole) <= width)
+        return whole;
+    // An empty label leaves just the prefix, so its characters are spelled in labelText alone.
+    const QString prefix = labelText(QString());
+    const double room = std::max(0.0, width - m.horizontalAdvance(prefix));
+    // Where not even the ellipsis fits, elidedText gives an empty string and only the prefix is
+    // drawn. E.g. 48 points with a prefix of 12 leave 36 for the label and its ellipsis.
+    return prefix + m.elidedText(label, Qt::ElideRight, room);
 }
 
 QColor withAlpha(QColor c, double a)
@@ -155,7 +172,11 @@
             painter.fillPath(rounded(label, label.height() / 2), withAlpha(color, 0.95));
             painter.setPen(Qt::white);
             painter.setFont(CanvasFont::forDevice(labelFont(), painter.device()));
-            painter.drawText(label.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, labelText(r.label));
+            // The capsule can be narrower than the text, so the text is fitted to what is left
+            // between the 8 points on each side.
+            const QRectF textArea = label.adjusted(8, 0, -8, 0);
+            painter.drawText(
+                textArea, Qt::AlignLeft | Qt::AlignVCenter, fittedLabelText(r.label, textArea.width()));
         }
         if (isSelected) {
             const QRectF handle = resizeHandleRect(d);
